The command-line fuzz target parses the arguments and then calls `run_batch` on the parsed options. It never goes through the `run_batch` overload that takes `argc` and `argv` and writes to streams. That overload could lose output, change a status or accept an interactive command line unnoticed. The target should hold it to the same status, output and messages as the separate steps for help, version, usage errors and report runs that write no files, and to status 2 with a message for interactive command lines. A usage error or failed run without a message, or empty help, should also be a finding.

The target works in two steps today. It parses the command line, checks the result when `exit_status` is set, and otherwise calls `heatbal::run_batch(*command_line.batch, err)` and checks the returned `BatchResult`. The program has a second `run_batch`, which takes `argc` and `argv`, writes results to `out` and returns the exit status. Its header calls it the whole command line of the batch mode, yet the target never calls it, so a mistake in how it joins the parse to the run cannot show up here.

The interactive case is the clearest gap. When `command_line.batch` is empty, the target returns 0 at once, with a comment that the interactive program needs a terminal. That is true of the program itself, but the stream overload documents its own behaviour for such a command line: it refuses it with status 2. This needs no terminal, so every interactive input can check it.

There is also a weakness in the existing conditions, because they only forbid output on the wrong stream. A usage error must leave standard output empty, and help must leave standard error empty, but a usage error that writes nothing anywhere satisfies both. A failed run is likewise only required to have an empty `result.output`. Scripts depend on the message to learn what went wrong, and the header promises that every failure is a message and status 1, so silence should be a finding too.

I compare the overload with the two steps rather than repeat the individual checks on its results. The steps are checked on their own in the same pass, so equality of status, output and messages carries those checks over, and it also catches a truncated or doubled output that would still look reasonable by itself. Replacing the two steps with the single call would be shorter, but then the target would lose sight of what the parser alone does, such as the check that it says nothing before a run. The two steps therefore stay, and the single call comes after them.

A small struct holds one run's status and the text of both streams. One helper makes the call with fresh string streams, and another compares two such records. The interactive refusal gets its own helper, because there is no earlier run to compare with: it requires `EXIT_USAGE_ERROR`, an empty output, a message, and the same plain-lines rule that the other messages obey. I include the headers that declare `EXIT_USAGE_ERROR` and `BatchOptions` directly, since the target now uses both names itself.

Repeating a batch run is not always safe. A run with `--save` may overwrite the very file that it read, so a second run could start from different data and differ for a legitimate reason. `BatchOptions::outputs` is documented as every file the run writes, so I repeat a run only when that list is empty. I also leave out studies, which `is_study()` identifies. The stream overload probably sends a study's rows to `out` as they come, which is a different path from the returned `BatchResult`, and a sweep can ask for a large number of cases. The new header comment states both exclusions.

Take the single argument `hb.scr`, which names a screen file without `--report`. The parser should leave `batch` empty, so the present lines return 0 with nothing further checked. Under the new lines the same arguments go to the stream overload, which must return 2, write nothing to `out`, and put at least one plain message on `err`. If it returned 0 instead, the target would stop with a finding that names the interactive command line.

Now take `--report` followed by `hb.scr`. The present lines check the status, the messages and, on success, that the output is not empty. The new lines then run the same arguments through the overload and require the same status, the same bytes as `result.output`, and the same text on `err`. For `--version` the parser gives status 0 and writes the version to `out`. The present lines would accept an empty `out` there, while the new ones refuse it and also require the overload to return 0 with the same text.

The comparison of messages is sound because `err` is required to be empty before the run, so its contents afterwards belong to the batch run alone. The comparison does assume that the input file stays unchanged between the two runs. A parallel fuzzing process that writes to the same file at that moment could break this, but the chance is slight and such a finding would not reproduce. The other cost is time: a report run that writes no files is now calculated twice, which I accept because the repeat is what exercises the overload.

The corpus or a regression run should pin down one input for each route: `--version`, an unknown option, `hb.scr` alone, `--report` with `hb.scr`, and `--report` with a missing file. The last one reaches the new requirement that a failed run gives its reason. I would also keep one input with `--save` and one with `--sweep`, to confirm that neither is repeated. No existing check is dropped or loosened, and all the new ones rest on behaviour that the headers already promise.

@@ -6,6 +6,11 @@
 // The status is 0, 1 or 2; output comes only with status 0 and then holds something, valid
 // JSON under --json; a usage error names no help on standard output; and no message carries a
 // control character other than its line end, whatever bytes the arguments hold.
+//
+// The whole command line in one call (run_batch on argc and argv) ends as the parse and the run
+// do on their own: the same status, output and messages. It refuses a command line for the
+// interactive program. A run that writes files is not repeated, as it may change what it reads;
+// nor is a study, which writes its rows another way.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +20,9 @@
 #include <string_view>
 #include <vector>
 
+#include "app/batch_request.hpp"
 #include "cli/batch_mode.hpp"
+#include "cli/batch_options.hpp"
 #include "cli/command_line.hpp"
 #include "console/utf8_text.hpp"
 #include "fuzz_checks.hpp"
@@ -56,6 +63,44 @@
   }
 }
 
+// What a command line came to: its exit status and the text on each stream.
+struct CommandLineRun {
+  int status = heatbal::EXIT_BATCH_OK;
+  std::string out;
+  std::string err;
+};
+
+// The whole command line of the batch mode, parsed and run in one call.
+CommandLineRun run_whole_command_line(const std::vector<const char*>& argv) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = heatbal::run_batch(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The one call came to what the parse and the run came to on their own.
+void require_same_run(const CommandLineRun& whole, const CommandLineRun& steps) {
+  require(whole.status == steps.status, "the whole command line ended with another status");
+  require(whole.out == steps.out, "the whole command line wrote another output");
+  require(whole.err == steps.err, "the whole command line gave other messages");
+}
+
+// The batch mode has no terminal: it refuses the interactive program's command line, and says so.
+void require_interactive_refused(const std::vector<const char*>& argv) {
+  const CommandLineRun whole = run_whole_command_line(argv);
+  require(whole.status == heatbal::EXIT_USAGE_ERROR,
+          "the batch mode did not refuse an interactive command line");
+  require(whole.out.empty(), "a refused interactive command line wrote to standard output");
+  require(!whole.err.empty(), "an interactive command line was refused without a message");
+  require_plain_lines(whole.err, "a control character in the refusal of the batch mode");
+}
+
+// A second run of the options reads what the first one read: no file was written. A study is
+// left out: its rows go to the output as they come, not into a BatchResult.
+bool is_repeatable(const heatbal::BatchOptions& options) {
+  return options.outputs.empty() && !options.study.is_study();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +119,27 @@
     require(status == 0 || status == 2, "the command line ended with a status it does not give");
     require(status == 0 || out.str().empty(), "a usage error wrote to standard output");
     require(status == 2 || err.str().empty(), "help or version wrote to standard error");
+    require(status == 0 || !err.str().empty(), "a usage error gave no message");
+    require(status == 2 || !out.str().empty(), "help or version wrote nothing");
+    require_same_run(run_whole_command_line(argv), {status, out.str(), err.str()});
     return 0;
   }
   require(out.str().empty() && err.str().empty(), "the command line spoke before the run");
-  if (!command_line.batch) return 0;  // the interactive program: it needs a terminal
+  if (!command_line.batch) {  // the interactive program: it needs a terminal
+    require_interactive_refused(argv);
+    return 0;
+  }
 
   const heatbal::BatchResult result = heatbal::run_batch(*command_line.batch, err);
   require(result.status == 0 || result.status == 1 || result.status == 2,
           "a batch run ended with a status it does not give");
   require_plain_lines(err.str(), "a control character in a batch message");
+  if (is_repeatable(*command_line.batch)) {
+    require_same_run(run_whole_command_line(argv), {result.status, result.output, err.str()});
+  }
   if (result.status != 0) {
     require(result.output.empty(), "a failed run has output");
+    require(!err.str().empty(), "a failed run gave no message");
     return 0;
   }
   require(!result.output.empty(), "a successful run has no output");
